The OpenCL kernel cache folder only ever grows. A cache file's name depends on the program text and on what the binary is built for, so a plug-in or driver update leaves the earlier files behind, and they are not cleaned up. Please have cache files that have gone unused for about 90 days removed when a new one is saved, along with temporary files of that age left by interrupted writes. A file that is still being loaded must count as used, however long ago it was written. Anything else in the folder must stay untouched.

A cache file is named by two hashes: the program text's hash, then the hash of the string that says what the binary is built for. When either input changes, the next build writes a file under a new name and does not replace the earlier one. The two places that write a cache file, one in `save_binary` and one in `get_program`, call `write_file` and record whether it succeeded. Neither looks at what else is in the folder, so a file whose hashes no longer occur stays there indefinitely.

The file name alone cannot tell me which files are obsolete. The second part is a hash, so a file from a superseded driver looks exactly like a file for another GPU in the same machine, or for another plug-in version that is still in use. Deleting everything that does not match the current device would make two devices evict each other's binaries. Age since last use is the criterion that works without knowing the origin of a file, and a wrong guess costs only one rebuild from source.

Age needs a reliable record of use, and today nothing in the load path leaves one. After `program_from_binary` succeeds, `get_program` only sets `rejected`. The modification time of a file therefore says when it was written, not when it was last needed. The access time is no substitute, because many systems mount with `noatime` or `relatime`. So I set the modification time myself once the driver has accepted a binary that came from disk. A rejected binary is not marked, since the program is then built from source anyway.

I don't want a metadata write on every load, so `mark_used` first reads the file's modification time and calls `utimensat` only when it is more than a day old. The recorded age can then run up to about a day ahead of the real one, which is irrelevant against a 90-day limit. If the call fails, for example on a read-only file system, the load still succeeds and the file simply keeps its earlier time.

The cleanup belongs with the write, because a write is the only moment at which the folder grows. I considered running it once per process, but that needs extra state, and a long-lived host would then stop cleaning after its first file. A directory listing per saved file is cheap next to the kernel build that precedes it. Both write sites go through one helper, `write_cache_file`, which keeps the existing rule that an empty path writes nothing and returns false. It cleans up only after a successful write, so `cache_files_written` counts what it counted before.

Neither site holds the build lock at that point. In `save_binary` the `lock.lock()` comes right after the write, and in `get_program` the write sits in the part where the driver works. Directory access therefore does not block threads that only want a cached kernel. The deferred saving of binaries runs under the launch lock, so the listing adds a little time there, but that path already performs a file write under the same lock.

The folder might hold files that are not ours, so the name check has to be strict. `is_cache_name` requires exactly 16 lowercase hex digits, an underscore and at least one more hex digit. After that the name either ends or continues with a dot and six characters, which is the suffix that `mkstemp` fills in for `write_file`. A process killed in the middle of a write leaves such a temporary file, and it falls under the same age limit. A name that ends right after the underscore needs its own test, because `find_first_not_of` returns `npos` there and would otherwise look like a valid ending.

As an example, take a file named `00000000000000ab_9f` that was last modified 100 days ago and is not loaded any more. Under the present lines, a new cache file is written beside it and it stays. Under the new lines, the same write is followed by the listing, the name passes, 100 days exceeds 90, and the file is unlinked. A `notes.txt` of the same age is kept, because its first non-hex character is at position 0 and not 16.

A second example is a file written 80 days ago that is loaded today. At present its modification time stays 80 days old. With the change, the successful load sets it to now, so a write 20 days later sees an age of 20 days and not 100, and the file survives. A file written this morning and loaded this afternoon keeps its time, because it is less than a day old.

Several threads or processes may clean the same folder at once. If two of them choose the same file, the second `unlink` fails, and that result is ignored. A temporary file being written by somebody else is seconds old and so is safe. If one process removes a file while another is loading it, the loader at worst builds that program from source in a later run. A modification time in the future gives a negative age, and such a file is kept.

There is one transitional effect. Files that exist already carry their write time, even if they were loaded yesterday. If the first run with the change saves a new binary before it loads such an old file, that file goes and is built once more. I accept that, because it happens at most around the first use and only costs a compile.

A test should set modification times with `utimensat` in a temporary cache folder and then force a build that writes a file. It should check that an aged cache name and an aged temporary name are gone, while a recent cache file, an aged foreign name and an aged name ending in the underscore remain. A second case should age the file of a built program, clear the in-memory cache, load the program again, and check that it came from the binary and that its modification time is now recent. On a CPU device the write probably comes only when the unsaved binaries are saved, so the test has to trigger that first.

@@ -10,7 +10,12 @@
 // bytes, the FNV-1a hash of its bytes) followed by the binary. Some drivers abort the process
 // when they are handed a damaged binary, so a file whose header does not match its contents
 // never reaches the driver: the program is built from its text and the file replaced.
-
+//
+// A new plug-in or driver version writes files of new names. The ones left behind are removed
+// when a file is saved, once they have been neither written nor loaded for kUnusedAge; a file's
+// modification time is the time of its last use, to the day.
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -346,6 +352,53 @@
                                 hex(fnv1a64(built_for), false);
 }
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+// Cache files not used for longer than this are removed.
+constexpr std::time_t kUnusedAge = 90 * kDay;
+
+// Whether a file name is one cache_file gives, or that of a temporary file write_file makes for
+// it (a dot and six characters more).
+bool is_cache_name(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    if (name.find_first_not_of(digits) != 16 || name[16] != '_') return false;
+    const std::size_t end = name.find_first_not_of(digits, 17);
+    if (name.size() == 17 || end == 17) return false;
+    return end == std::string::npos || (name[end] == '.' && name.size() == end + 7);
+}
+
+// Records that a cache file was loaded: its modification time becomes now, unless it is less
+// than a day old (no write to the disk at every load). A failure only lets the file age.
+void mark_used(const std::string& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kDay)
+        (void)utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the cache files of a folder not used for kUnusedAge; files of other names stay.
+// Another process may do the same meanwhile: a file already gone is no error.
+void remove_unused_files(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!is_cache_name(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kUnusedAge)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
+// Saves a device binary as the cache file `file` (empty: no cache folder, nothing is written),
+// then clears its folder of unused files. Whether the file was written.
+bool write_cache_file(const std::string& file, const std::vector<unsigned char>& binary) {
+    if (file.empty() || !write_file(file, with_header(binary))) return false;
+    remove_unused_files(file.substr(0, file.find_last_of('/')));
+    return true;
+}
+
 // Takes the binary of a program built from source and not saved yet (under the lock, which it
 // gives up while the driver works): into memory and the cache file. False when there is none
 // or the driver does not give it.
@@ -363,7 +416,7 @@
     }
     clReleaseProgram(program);
     const std::string file = binary.empty() ? std::string() : cache_file(key.first, key.second);
-    const bool written = !file.empty() && write_file(file, with_header(binary));
+    const bool written = write_cache_file(file, binary);
     lock.lock();
     if (binary.empty()) return false;
     c.stats.cache_files_written += written ? 1 : 0;
@@ -424,6 +477,7 @@
     if (!binary.empty()) {
         program = program_from_binary(ctx.context, ctx.device, binary, options);
         rejected = program == nullptr;
+        if (from_disk && !rejected) mark_used(file);
     }
     const bool from_source = program == nullptr;
     // Without a cache folder the binary serves only a second context of the device, which takes
@@ -441,7 +495,7 @@
                 clReleaseProgram(program);
                 throw;
             }
-            written = !file.empty() && write_file(file, with_header(built));
+            written = write_cache_file(file, built);
         }
     }
 
